On Windows the notification area stores tray texts in fixed-size fields, and whatever does not fit disappears without a sign. A long second tooltip line, often the reason for a failure, therefore stops in the middle of a word, and so do long notification titles and messages. The user cannot tell that something is missing. On Windows, an overlong second line, title or message should end in an ellipsis, at a word boundary where a reasonable one exists. A second line that would be reduced to a useless fragment should be left out. Listeners of notified() must still receive the full texts, and other desktops must see no change.

Today with_line() appends a newline and the complete line to the sentence whenever line is not empty, and it never looks at the resulting length. notify() likewise hands title and text to showMessage() exactly as they came in. On most desktops that is fine. On Windows it is not, because the notification area holds a tooltip in a field of 128 UTF-16 units, a notification title in one of 64 and the message in one of 256, each including the closing null. Only 127, 63 and 255 units can therefore reach the user.

What is lost is the end of the text, and in a tooltip the end is the second line. That line says what the application is doing or why it failed, and the application shell passes cycle_->line() for it. Failure reasons are probably the longest values it takes, so the cut is most likely to hit the text the user most needs. The result looks like a finished but odd sentence, with no hint that it goes on.

Take a sentence of 36 units and a line of 120 units. The present code builds a tooltip of 36 + 1 + 120 = 157 units, and Windows keeps the first 127. The user sees the first 90 units of the line, wherever that happens to fall. With the new code the room for the line is 127 - 36 - 1 = 90 units, one of which is reserved for the ellipsis. If the last space at or before index 89 is at index 84, the line becomes its first 84 units plus the ellipsis. The whole tooltip is then 122 units long and visibly unfinished.

I shorten the line and leave the sentence alone. The sentence carries the status and the instruction for recording, and cutting a hotkey or a command to bind would make that instruction wrong. Shortening the joined string from its end would be simpler, but a long sentence could then lose part of its command, or keep a stray character or two of the line. Since with_line() already receives the sentence and the line separately, it is the natural place to compute the room. A sentence that exceeds 127 units by itself still goes through as it is; I accept that, because no cut inside it would be good.

The second case is a sentence that leaves almost nothing. With a sentence of 119 units the room is 7, and a line of 40 units currently appears on Windows as a fragment of 7 units. Six units and an ellipsis would be no better, so with fewer than 12 units of room I leave out a line that does not fit. The test for this must compare the line with the room first: a line of exactly 7 units still fits there, and it has to stay whole. A sentence that is already too long gives a negative room, which the same condition handles by returning the sentence alone.

The cut itself needs some care. Looking for the last space from index end onwards to the left accepts a space directly after the last word that fits, so a complete word is not dropped needlessly. I only use a space beyond the middle of the available part. Otherwise a short word followed by a long path would shrink to that one word, and cutting inside the path tells the user more. When there is no such space, the cut could split a surrogate pair, so I step back one unit if the last kept unit is a high surrogate.

notify() has the same defect, so it uses the same helper with the limits 63 and 255. Only the arguments of showMessage() change. The notified() signal keeps emitting the original title and text, because its listeners are not bound by the size of a Windows field and may want the complete wording. The icon is passed on as before.

The limits belong to Windows, so I choose them at compile time with Q_OS_WIN. Elsewhere each limit is the largest qsizetype value, which means that the helper returns its input unchanged and with_line() builds the same string as now. Applying 127 everywhere would make the behaviour uniform, but it would take text away from desktops that can show it. Using the largest value also keeps the preprocessor condition in one place instead of spreading it through the functions.

One visible consequence is that toolTip() on Windows returns the shortened string when the line did not fit. Tooltips within 127 units come out exactly as today, so a comparison against an ordinary short status text still holds there.

Tests for the shortening have to run on Windows, since the limits are fixed at compile time. They should pin down that a tooltip with an overlong line is at most 127 units long and ends in the ellipsis, that a tooltip of exactly 127 units is untouched, and that an overlong line is omitted when the room is below 12. On every platform a test can check that notified() carries a long title and message in full.

@@ -2,16 +2,39 @@
  * Puts an icon with a menu in the notification area and turns menu commands and icon clicks into
  * signals. The constructor wires the menu, sets a first tooltip and shows the icon, so an owner
  * only has to connect to the signals and keep the tooltip current. Both tooltip functions build
- * their sentence and pass it through with_line() for the optional second line.
+ * their sentence and pass it through with_line() for the optional second line. Windows keeps only
+ * the start of a long text, so the second line and the notifications are shortened here first,
+ * with an ellipsis that shows the cut.
  */
 #include "system_tray.h"
 
 #include <QAction>
+#include <QChar>
 #include <QIcon>
+#include <QString>
 #include <QWidget>
+
+#include <limits>
 
 namespace parlomi {
 namespace {
+
+// How many UTF-16 units the desktop keeps of a tooltip, a notification title and its message.
+#ifdef Q_OS_WIN
+// Windows holds them in fields of 128, 64 and 256 units, the closing null included, and drops
+// what does not fit without a sign.
+constexpr qsizetype kTooltipLimit = 127;
+constexpr qsizetype kTitleLimit = 63;
+constexpr qsizetype kMessageLimit = 255;
+#else
+// Other desktops are given each text whole.
+constexpr qsizetype kTooltipLimit = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kTitleLimit = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kMessageLimit = std::numeric_limits<qsizetype>::max();
+#endif
+
+// With less room than this, a shortened second line would tell the user nothing.
+constexpr qsizetype kShortestLine = 12;
 
 // The menu's colours: dark, with the cyan accent on the highlighted command.
 // Eight-digit colours are #AARRGGBB: #40ffffff is white at a quarter opacity.
@@ -77,10 +100,32 @@
 
 namespace {
 
+// Returns `text` in at most `room` UTF-16 units (two or more), the ellipsis included. The cut
+// falls on a space if there is one in the second half, and never inside a surrogate pair.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    qsizetype end = room - 1;  // One unit is for the ellipsis.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Only the line gives way to the limit: a cut in the sentence could spoil the hotkey or command.
 QString with_line(QString tooltip, const QString& line) {
-    if (!line.isEmpty()) {
-        tooltip += QLatin1Char('\n') + line;
+    if (line.isEmpty()) {
+        return tooltip;
     }
+    const qsizetype room = kTooltipLimit - tooltip.size() - 1;  // One unit is for the newline.
+    if (line.size() > room && room < kShortestLine) {
+        return tooltip;
+    }
+    tooltip += QLatin1Char('\n') + shortened(line, room);
     return tooltip;
 }
 
@@ -104,7 +149,8 @@
 
 void SystemTray::notify(const QString& title, const QString& text,
                         QSystemTrayIcon::MessageIcon icon) {
-    showMessage(title, text, icon);
+    // Only the desktop's copy is shortened; listeners get both texts whole.
+    showMessage(shortened(title, kTitleLimit), shortened(text, kMessageLimit), icon);
     // Emitted whether or not the desktop displayed the message, so listeners hear of each call.
     emit notified(title, text);
 }
